A saved map can be opened through the menu, but a file dragged from the file manager onto the window is refused, although that is the quickest way when its folder is already on screen. Dropping one existing local file on the window should open it as a map, with errors shown the way the program's other commands show them. Folders, several files at once and non-local addresses should be refused while still being dragged. The source file must never be moved or deleted by the drop. Nothing should be accepted while a dialog is open. Text fields may keep handling their own drops.

The constructor sets the title, builds the menu and the controls, installs `PointerRouting` and then runs `FormCreate`. Nothing in that sequence makes the window a drop target, and a Qt widget does not accept drops unless it is told to. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The need is a missing input path, not a fault in the loading itself.

The loading already has an entry point. `TForm1` declares `OpenMapFile(const QString& path)`, and the open command and the templates probably both end there. I still have to check that it does everything the open command does once a path is known. If so, a drop only has to produce a path and hand it over. There is no question about unsaved work to repeat, because the `FileDialogs` interface only asks for an open path, a save path and permission to overwrite.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that requires new declarations in the class. The window already gives its pointer handling to a child object that filters events, so I follow that pattern with a small `QObject` called `MapFileDrop`, local to this source file. It installs itself on the window, calls `setAcceptDrops(true)` and lives as the window's child. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt looks upwards from the widget under the pointer for one that accepts drops, so filtering the window is enough for child widgets that do not take drops themselves.

Errors need care, because no exception may pass through Qt's event code. I pass `asCommand(&TForm1::OpenMapFile)` as the callback, so the load runs through `runCommand` and a damaged file ends in the usual error box. The call is also queued instead of made inside the drop event. A drag source may wait until the drop has been answered, and an error box opened inside the handler could keep the file manager waiting until the user closes it. The queued call has the filter as its context object, so it is discarded if the window goes away first.

The drop action matters more than it first appears. File managers may propose a move, for example when Shift is held, and accepting a proposed move can lead the source to delete its file afterwards. So I never accept the proposed action as it stands. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not contain copy, because `setDropAction` would otherwise fall back to another action.

What counts as a map file is decided in one helper, `droppedFile`, which returns the path or an empty string. It wants exactly one URL, which must be local and name an existing file. With several files there is no sensible answer to which one should win, since the window holds one drawing. I do not test the file extension: nothing here fixes one, and a file of the wrong kind should be reported by the loader. The same helper answers `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result follow the same rule.

A drop while a dialog is open would replace the drawing behind, say, a save question. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the helper returns an empty string whenever `QGuiApplication::modalWindow()` is set.

Take a drag that carries the single URL `file:///tmp/karte.txt`, where that file exists and the source offers copy and move. Today the window refuses it and the drawing stays as it is. With the filter, `droppedFile` returns `/tmp/karte.txt`, the event is accepted with `Qt::CopyAction`, and `OpenMapFile` receives that path on a later pass of the event loop. With `file:///tmp` alone, or with two file URLs, the helper returns an empty string, so the event is ignored and nothing is opened, exactly as today.

Two limits are deliberate. The open dialog leaves the working directory at the chosen file's folder, where the templates are then looked for. A drop leaves the working directory alone, since dragging in one file is no choice of folder. The region selector's text field probably accepts dropped text itself, and I leave that behaviour to Qt.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the grid changes only after the event loop has run. A folder, two files, an `http` URL and a drag offering only move should each be left unaccepted, with the grid unchanged. A further case should keep a modal dialog open and expect a refusal.

@@ -14,15 +14,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,56 @@
             actions[i]->setText(withAccelerators[i]);
 }
 
+// Lets the user open a map file by dropping it on the window. Lives as the window's child.
+class MapFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // open must let no exception out: it is called from Qt's event code.
+    MapFileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag has ended before the error box can open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged; empty when the drag is to be refused.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        // Behind an open dialog the drawing must not change.
+        if (QGuiApplication::modalWindow() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Open open_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<FileDialogs> dialogs)
@@ -54,6 +110,7 @@
     createMenu();
     createControls();
     new PointerRouting(this);
+    new MapFileDrop(this, asCommand(&TForm1::OpenMapFile));
     FormCreate();
     const QScreen* atStored = QGuiApplication::screenAt(StoredPosition);
     const QScreen* screen = atStored ? atStored : QGuiApplication::primaryScreen();
